The year-counting date search is only tested with picker times that no stored date equals, and only within one March. Pin down that a date exactly equal to either end is left out, and that a range over the new year finds its record.

The table has one case with yearCounts set, from 1 March to 31 March 1980 at the picker time, and it expects records 1 and 4. As the comment above the table explains, record 3 carries an earlier time of day than the from end, and record 4 an earlier one than the to end. So no record ever sits exactly on an end. RecordSearch.h says the date test is strict at both ends, but in whole-serial mode this case would still give 1 and 4 if either comparison also accepted equality.

To reach equality, an end has to carry the time of day of the stored dates instead of the picker time. I therefore want a small helper that builds such a serial from a date and EditorTime, and another that builds criteria with yearCounts set from two serials. Passing serials instead of month and day lets one end be a stored moment while the other stays a picker value, which byDay does not allow. Both sides are a whole-day serial plus the same fraction, so the doubles should be exactly equal; a tolerance would defeat the purpose.

With the from end on record 1's own moment, 5 March 1980, and the to end at the picker time on 31 March, the expected result is record 4 alone; an inclusive from end would give 1 and 4. With the from end at the picker time on 1 March and the to end on record 4's own moment, the expected result is record 1 alone; an inclusive to end would again add 4. The existing case cannot tell these apart.

The third case runs from 20 December 1984 to 20 January 1985 and expects record 8, born on 10 January 1985. Month and day alone would put the from end after the to end and find nobody, so this case shows that the year really orders the dates. The existing expectations stay as they are. The comment that speaks of "the year case" has to say which one it means, because there will be several.

@@ -66,15 +66,28 @@
     return {.byName = false, .namePart = "", .byDate = true, .from = picked(2003, m1, d1), .to = picked(2003, m2, d2)};
 }
 
+// The serial of a day at the time of day that every record of people() carries, so that an end of
+// the range can equal a stored date exactly.
+double stored(int y, unsigned m, unsigned d)
+{
+    return dateToSerial(year{y} / month{m} / day{d}) + EditorTime;
+}
+
+// The year counts here, so both ends are compared as whole serials.
+SearchCriteria byMoment(double from, double to)
+{
+    return {.byName = false, .namePart = "", .byDate = true, .yearCounts = true, .from = from, .to = to};
+}
+
 struct Case {
     const char* what;
     SearchCriteria criteria;
     std::vector<int> found;
 };
 
-// In the year case, record 3 on 1 March 1980 carries the editor time, which is earlier than the
-// picker time on the same day, so it falls before the from end. Record 4 on 31 March falls before
-// the to end and is found, and record 5, added with false, is not.
+// In the first year case, record 3 on 1 March 1980 carries the editor time, which is earlier than
+// the picker time on the same day, so it falls before the from end. Record 4 on 31 March falls
+// before the to end and is found, and record 5, added with false, is not.
 const Case Cases[] = {
     {"two letters match both cases", byName("ан"), {1, 2, 8}},
     {"an empty field matches everybody", byName(""), {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -93,6 +106,9 @@
     {"whole values with the year: time of day decides the ends",
      {.byName = false, .namePart = "", .byDate = true, .yearCounts = true, .from = picked(1980, 3, 1), .to = picked(1980, 3, 31)},
      {1, 4}},
+    {"with the year, a date equal to the from end is left out", byMoment(stored(1980, 3, 5), picked(1980, 3, 31)), {4}},
+    {"with the year, a date equal to the to end is left out", byMoment(picked(1980, 3, 1), stored(1980, 3, 31)), {1}},
+    {"with the year, a range runs over the new year", byMoment(picked(1984, 12, 20), picked(1985, 1, 20)), {8}},
     {"both tests together", {.namePart = "ан", .byDate = true, .from = picked(2003, 3, 1), .to = picked(2003, 3, 31)},
      {1, 2}},
     {"an unticked name box ignores its text", {.byName = false, .namePart = "zzz", .byDate = true,
